The as-played tests check a module's play against written-out ticks, but no check sets a played module beside a played DMM song, though keeping the two in time is the whole point. Please make the existing play cases also hold a DMM version of the same music to the module: same notes within one tick, no surplus notes, same length to the nearest tick. A 64-row tune should show that rows of eight ticks each drift out of step. DMM songs that miss a pattern delay, a tone portamento, a break or a pattern loop should be told apart.

Each entry of the play table describes a small module and lists the notes and the length that I expect from libopenmpt. The loop builds the module, plays it with PlayModuleWithOpenmpt and compares play.Notes, play.PlayedTicks and play.DurationSeconds with those values. That pins the module side well, but no DMM song takes part in it.

This matters because the table exists for the sake of the comparison. The played-notes helpers offer PlayModuleWithOpenmpt, PlayDMMOnce and MatchNotes, and their header says that comparing the two plays tells how well a converted song keeps the module's timing. If the two sides disagreed about where tick 0 lies or how notes are numbered, the present table would not notice, because it looks at the module side alone.

The most direct remedy is to give each play case a DMM song that is the same music, written by hand. The module has already been played at that point in the loop, so the DMM only has to be encoded with DMMFileBytes, played with PlayDMMOnce and matched. I prefer this to a second table, because the modules would have to be described twice and the copies could drift apart.

I could also run the real converter here instead of writing the songs by hand. A failure would then leave open whether the converter or the comparison is wrong, and the expectation would depend on choices that the converter makes. Songs written by hand keep the expected side independent, and every value in them can be worked out from the row length.

That row length is 7.968 ticks, while a DMM counts whole ticks, so I place each note on the nearest tick. In the first case the notes are at 0 and 24. The DMM therefore has one track with a note lasting 32 ticks and a second track with a pause of 24 and a note of 8. The module ends at 4 * 7.968 = 31.872, which rounds to 32, so both sides agree on the length.

The pattern loop case lets me use a feature of the DMM order. The module plays rows 0 1 0 1 2 3, so I write one pattern of 16 ticks with its note at 8, and a second pattern that is only a pause of 16. The order 0, 0, 1 then gives notes at 8 and 24 and a length of 48 ticks. The module's 6 * 7.968 = 47.808 rounds to 48 as well.

The speed case works the same way across two patterns. Pattern 1 comes first and lasts two rows at speed 3, which is 7.968 ticks, so its DMM counterpart is a pause of 8. Pattern 0 then has notes 4 ticks apart and lasts 16 ticks in all. The notes fall on 8 and 12, and the total is 24, against 23.904 in the module.

Agreement means three things: every module note is matched, both Recall and Precision are 1, and the DMM's Ticks equal PlayedTicks rounded to the nearest tick. Recall alone would let a DMM with surplus notes pass, and the notes alone would let a song with a wrong ending pass. Two tests need this agreement, so it belongs in one small helper that takes both plays.

A check that can only succeed proves little, so I also want each case to fail when it should. MatchNotes allows a difference of one tick, so I move the DMM's notes two ticks later and expect no match at all. This holds even for the closest pair in the table: the module notes at 8 and 12 meet DMM notes at 10 and 14, and the smallest difference is two ticks.

The short cases cannot show the error that is easiest to make, which is to treat every row as eight ticks. Over four rows the error is only 0.128 ticks. I therefore need a longer tune, and 64 rows suffice, with notes on rows 0, 16, 32, 48 and 63. Their exact starts round to 0, 127, 255, 382 and 502, and the module ends at 509.952.

A DMM with delays of 127, 128, 127, 120 and 8 ticks follows those starts and lasts 510, so it must agree in full. With eight ticks a row the notes land on 0, 128, 256, 384 and 504, and the song lasts 512. The first three are within one tick and the last two are two ticks late, so three of five match and both shares are 0.6. Pinning both songs shows that the tolerance forgives rounding but not accumulated drift.

The other likely fault is a conversion that overlooks an effect, so I want a few wrong DMM songs with known scores. If a pattern delay is ignored, the second note starts at 8 instead of 16, one of two notes matches, and the song is 8 ticks short. If a tone-portamento note is struck anew, the module's only note is still found, so Recall stays 1 while Precision falls to 0.5 and the length is right.

A missed break gives the second note at 48 instead of 16 and a song that is 32 ticks too long. A loop played only once does the opposite of the portamento case: the DMM's single note is right, so Precision is 1, but Recall is 0.5 and 16 ticks are missing. Together these four cases show that neither share can replace the other and that the length has to be compared as well.

One assumption remains. The octave case needs DMM note 0 as a sounding note, and a note off also carries 0 in its note field. The note off has instrument 0 and volume 0 too, and kXMNoteOffset is described as the XM note of DMM note 0, so PlayDMMOnce probably separates the two by more than the note number. As for the table's layout, the DMM song goes before Rows in TPlayCase, because Rows has a default that most cases rely on.

@@ -77,11 +77,31 @@
   // Ticks are rounded to the nearest: row 1 starts at 7.968 and is listed as 8.
   std::vector<TTimedNote> Notes;  // DMM note 24 is XM note 49
   double PlayedTicks;
+  // The same music as a DMM, written by hand on the whole ticks nearest to
+  // the module's times.
+  TDMMSong DMM;
   std::vector<int> Rows = {};
 };
 
 // A row at speed 6, tempo 125 lasts 996 / 125 = 7.968 DMM ticks.
 constexpr double kRow = 7.968;
+
+// A DMM song that plays its patterns in the given order, then loops to the start.
+TDMMSong MakeTune(const std::vector<TDMMNotes>& patterns, std::vector<uint8_t> order) {
+  order.push_back(kLoopMarker);
+  order.push_back(0);
+  return MakeSong(patterns, order, {"A", "B"});
+}
+
+// The DMM starts the module's notes within one tick and no others, and lasts
+// as long to the nearest tick.
+void ExpectPlaysLike(const TDMMPlay& dmm, const TModulePlay& module) {
+  TNoteMatch match = MatchNotes(module.Notes, dmm.Notes);
+  EXPECT_EQ(match.Matched, module.Notes.size());
+  EXPECT_EQ(match.Recall, 1);
+  EXPECT_EQ(match.Precision, 1);
+  EXPECT_EQ(dmm.Ticks, std::llround(module.PlayedTicks));
+}
 
 }  // namespace
 
@@ -96,17 +116,20 @@
        {0},
        {{0, 0, 0, NoteCell(49, 1)}, {0, 3, 1, NoteCell(50, 1)}},
        {{0, 24, 1}, {24, 25, 1}},
-       4 * kRow},
+       4 * kRow,
+       MakeTune({PatternWords({{Note(24, 1, 127, 32)}, {Pause(24), Note(25, 1, 127, 8)}})}, {0})},
       {"a pattern delay lengthens its row and plays its notes once",
        {0},
        {{0, 0, 0, NoteCell(49, 1, 0, 14, 0xE1)}, {0, 1, 0, NoteCell(49, 1)}},
        {{0, 24, 1}, {16, 24, 1}},
-       5 * kRow},
+       5 * kRow,
+       MakeTune({PatternWords({{Note(24, 1, 127, 16), Note(24, 1, 127, 24)}})}, {0})},
       {"a note delay moves the note within its row, one of the speed drops it",
        {0},
        {{0, 1, 0, NoteCell(49, 1, 0, 14, 0xD3)}, {0, 2, 1, NoteCell(49, 1, 0, 14, 0xD6)}},
        {{12, 24, 1}},
-       4 * kRow},
+       4 * kRow,
+       MakeTune({PatternWords({{Pause(12), Note(24, 1, 127, 20)}})}, {0})},
       {"tone-portamento notes start nothing",
        {0},
        {{0, 0, 0, NoteCell(49, 1)},
@@ -114,27 +137,37 @@
         {0, 2, 0, NoteCell(55, 0, 0xF8)},
         {0, 3, 1, NoteCell(56, 1, 0, 5, 1)}},
        {{0, 24, 1}},
-       4 * kRow},
+       4 * kRow,
+       MakeTune({PatternWords({{Note(24, 1, 127, 32)}})}, {0})},
       {"a pattern loop plays its rows again",
        {0},
        {{0, 0, 1, EffectCell(14, 0x60)}, {0, 1, 0, NoteCell(49, 1, 0, 14, 0x61)}},
        {{8, 24, 1}, {24, 24, 1}},
-       6 * kRow},
+       6 * kRow,
+       // Rows 0 and 1 are a pattern of their own, played twice.
+       MakeTune({PatternWords({{Pause(8), Note(24, 1, 127, 8)}}), PatternWords({{Pause(16)}})},
+                {0, 0, 1})},
       {"a break goes to its target row",
        {0, 1},
        {{0, 0, 0, NoteCell(49, 1)}, {0, 1, 1, EffectCell(13, 0x02)}, {1, 2, 0, NoteCell(51, 1)}},
        {{0, 24, 1}, {16, 26, 1}},
-       4 * kRow},
+       4 * kRow,
+       // Of each pattern only the two rows that play.
+       MakeTune({PatternWords({{Note(24, 1, 127, 16)}}), PatternWords({{Note(26, 1, 127, 16)}})},
+                {0, 1})},
       {"a jump back ends play",
        {0, 1},
        {{0, 1, 0, NoteCell(49, 1, 0, 11, 0)}, {1, 0, 0, NoteCell(51, 1)}},
        {{8, 24, 1}},
-       2 * kRow},
+       2 * kRow,
+       MakeTune({PatternWords({{Pause(8), Note(24, 1, 127, 8)}})}, {0})},
       {"speed changes count in play order",
        {1, 0},
        {{1, 0, 0, EffectCell(15, 3)}, {0, 0, 0, NoteCell(49, 1)}, {0, 1, 0, NoteCell(49, 1)}},
        {{8, 24, 1}, {12, 24, 1}},
        3 * kRow,
+       MakeTune({PatternWords({{Note(24, 1, 127, 4), Note(24, 1, 127, 12)}}), PatternWords({{Pause(8)}})},
+                {1, 0}),
        {4, 2}},
       {"a note plays its sample's volume unless the cell sets one",
        {0},
@@ -143,12 +176,15 @@
         {0, 2, 0, NoteCell(49, 0)},
         {0, 3, 0, NoteCell(49, 2, 0, 12, 0)}},
        {{8, 24, 2}, {16, 24, 2}},
-       4 * kRow},
+       4 * kRow,
+       MakeTune({PatternWords({{Pause(8), Note(24, 2, 64, 8), Note(24, 2, 64, 16)}})}, {0})},
       {"the instrument carries over in play order, low notes go up by octaves",
        {0, 1},
        {{0, 3, 0, NoteCell(13, 1)}, {1, 0, 0, NoteCell(24, 0)}, {1, 1, 1, NoteCell(24, 0)}},
        {{24, 0, 1}, {32, 11, 1}},
-       8 * kRow},
+       8 * kRow,
+       MakeTune({PatternWords({{Pause(24), Note(0, 1, 127, 8)}}), PatternWords({{Note(11, 1, 127, 32)}})},
+                {0, 1})},
   };
   for (const TPlayCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -160,6 +196,94 @@
     // A DMM tick lasts 2.5 / 166 s. Four rows are 31.872 ticks, or 0.48 s, the same as 24 module
     // ticks of 2.5 / 125 s.
     EXPECT_NEAR(play.DurationSeconds, c.PlayedTicks * 2.5 / 166, 0.001);
+
+    TDMMPlay dmm = PlayDMMOnce(DMMFileBytes(c.DMM));
+    ASSERT_TRUE(dmm.Read);
+    ExpectPlaysLike(dmm, play);
+    // The same notes two ticks late are out of step, every one of them.
+    for (TTimedNote& note : dmm.Notes) note.Tick += 2;
+    EXPECT_EQ(MatchNotes(play.Notes, dmm.Notes).Matched, 0u);
+  }
+}
+
+TEST(AsPlayedInterop, RowsOfEightTicksDriftAwayFromTheModule) {
+  // Row 16 starts at 127.488, row 32 at 254.976, row 48 at 382.464 and row 63 at 501.984; the
+  // pattern ends at 509.952.
+  std::vector<TPlacedCell> cells;
+  for (int row : {0, 16, 32, 48, 63}) cells.push_back({0, row, 0, NoteCell(49, 1)});
+  TScratchDir dir;
+  TModulePlay play = PlayModuleWithOpenmpt(BuildModule(dir, {0}, cells, {64}));
+  ASSERT_TRUE(play.Loaded);
+  EXPECT_EQ(play.Notes, (std::vector<TTimedNote>{
+                            {0, 24, 1}, {127, 24, 1}, {255, 24, 1}, {382, 24, 1}, {502, 24, 1}}));
+  EXPECT_NEAR(play.PlayedTicks, 64 * kRow, 1e-6);
+
+  TDMMPlay inStep = PlayDMMOnce(DMMFileBytes(
+      MakeTune({PatternWords({{Note(24, 1, 127, 127), Note(24, 1, 127, 128), Note(24, 1, 127, 127),
+                               Note(24, 1, 127, 120), Note(24, 1, 127, 8)}})},
+               {0})));
+  ASSERT_TRUE(inStep.Read);
+  ExpectPlaysLike(inStep, play);
+
+  // Eight ticks a row put the notes at 0, 128, 256, 384 and 504: the last two are two ticks late.
+  TDMMPlay drifting = PlayDMMOnce(DMMFileBytes(
+      MakeTune({PatternWords({{Note(24, 1, 127, 128), Note(24, 1, 127, 128), Note(24, 1, 127, 128),
+                               Note(24, 1, 127, 120), Note(24, 1, 127, 8)}})},
+               {0})));
+  ASSERT_TRUE(drifting.Read);
+  TNoteMatch match = MatchNotes(play.Notes, drifting.Notes);
+  EXPECT_EQ(match.Matched, 3u);
+  EXPECT_DOUBLE_EQ(match.Recall, 0.6);
+  EXPECT_DOUBLE_EQ(match.Precision, 0.6);
+  EXPECT_EQ(drifting.Ticks, 512);
+}
+
+TEST(AsPlayedInterop, ADMMThatMissesAnEffectIsToldApart) {
+  struct TMissCase {
+    const char* Name;
+    std::vector<int> Order;
+    std::vector<TPlacedCell> Cells;
+    TDMMSong DMM;  // as if the effect were not there
+    double Recall;
+    double Precision;
+    int TicksShort;  // the module's length less the DMM's
+  };
+  // One note matches in every case; the shares and the length tell what went wrong.
+  const std::vector<TMissCase> cases = {
+      {"pattern delay",
+       {0},
+       {{0, 0, 0, NoteCell(49, 1, 0, 14, 0xE1)}, {0, 1, 0, NoteCell(49, 1)}},
+       MakeTune({PatternWords({{Note(24, 1, 127, 8), Note(24, 1, 127, 24)}})}, {0}),
+       0.5, 0.5, 8},
+      {"tone portamento",
+       {0},
+       {{0, 0, 0, NoteCell(49, 1)}, {0, 1, 0, NoteCell(53, 1, 0, 3, 8)}},
+       MakeTune({PatternWords({{Note(24, 1, 127, 8), Note(28, 1, 127, 24)}})}, {0}),
+       1, 0.5, 0},
+      {"break",
+       {0, 1},
+       {{0, 0, 0, NoteCell(49, 1)}, {0, 1, 1, EffectCell(13, 0x02)}, {1, 2, 0, NoteCell(51, 1)}},
+       MakeTune({PatternWords({{Note(24, 1, 127, 32)}}), PatternWords({{Pause(16), Note(26, 1, 127, 16)}})},
+                {0, 1}),
+       0.5, 0.5, -32},
+      {"pattern loop",
+       {0},
+       {{0, 0, 1, EffectCell(14, 0x60)}, {0, 1, 0, NoteCell(49, 1, 0, 14, 0x61)}},
+       MakeTune({PatternWords({{Pause(8), Note(24, 1, 127, 24)}})}, {0}),
+       0.5, 1, 16},
+  };
+  for (const TMissCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchDir dir;
+    TModulePlay play = PlayModuleWithOpenmpt(BuildModule(dir, c.Order, c.Cells));
+    ASSERT_TRUE(play.Loaded);
+    TDMMPlay dmm = PlayDMMOnce(DMMFileBytes(c.DMM));
+    ASSERT_TRUE(dmm.Read);
+    TNoteMatch match = MatchNotes(play.Notes, dmm.Notes);
+    EXPECT_EQ(match.Matched, 1u);
+    EXPECT_DOUBLE_EQ(match.Recall, c.Recall);
+    EXPECT_DOUBLE_EQ(match.Precision, c.Precision);
+    EXPECT_EQ(std::llround(play.PlayedTicks) - dmm.Ticks, c.TicksShort);
   }
 }
 
